When a check on the bundle's ports fails, the message often hides the cause. A port property with no value and one with several both read as an empty string, and a missing enumeration item reads as an empty label. A surplus item that repeats another's value can even go unnoticed. Failures should state what the port declares, and repeated item values should fail, so the bundle data can be corrected directly.

uriValue answers the value only when the collection holds exactly one node. In every other case result stays empty, so the comparison fails, but a missing property and a property declared twice produce the same message. The strings that would tell them apart are in values, which is freed just before the return. The scale point check loses information in a similar way: it assigns labels into a map keyed by value, so a second point with the same value silently overwrites the first label.

That overwriting also leaves a real gap. The present comment says that two points with one value collapse and fail the size check, but this holds only when the number of distinct values then differs from record.texts.size(). Suppose a record has three texts and the port declares points at 0, 1, 2 and 2. The map ends with three entries, the size check passes, and if the label read last for value 2 is the right one, the labels pass too. With the new lines the second point at 2 is rejected by emplace, and the expectation on placed.second fails, naming both labels and the value. The check becomes stricter here, which matches what the comment already intends. The bundle probably has one point per text, so it should still pass.

For uriValue I keep the return type and the single-value answer, and build a description in the other case. It contains the port index, the count, the predicate and each value found. Because it contains spaces, it cannot equal a URI, so a comparison with a URI that failed on the empty string still fails. Reporting a failure inside the helper would be the alternative, but then one fault would give two failures, and the helper would no longer simply answer a string. If port 3 had two values a and b for a predicate, the present answer is the empty string, while the new one starts with "port 3 has 2 values of", followed by the predicate, and ends with both values. A null collection counts as 0 values, and the loop that lists values is skipped for it.

For the labels I look items up with find instead of operator[]. Today, three points at 1, 2 and 3 against three texts pass the size check, and then items[0] inserts an empty string, which is compared with the first text as if the port had declared an empty label. The new lines report that no scale point has the value 0 and name the text that lacks one. The later texts are still compared, as they are now. The size check stays an assertion and gains the collected map in its message, printed by testing::PrintToString, so a wrong count shows which items exist.

Nothing else has to change, since uriValue keeps its signature. The comments on both places do need rewriting, because one promises an empty string and the other relies on the size check to catch repeated values. These lines are themselves test code, so I add no separate test. What matters is that valid port data takes the same comparisons as before.

@@ -36,14 +36,24 @@
     return lilv_plugin_get_port_by_index(World::shared().plugin(), index);
 }
 
-// Answers a value only when the port has exactly one, so none or several give an empty string that
-// fails the comparison; the string is copied before the collection is freed.
+// Answers a value only when the port has exactly one. None or several give a description of what the
+// port has, which no URI equals, so the comparison fails and its message shows the cause; the strings
+// are copied before the collection is freed.
 std::string uriValue(uint32_t index, const char* predicate) {
     Node p(World::shared().uri(predicate));
     LilvNodes* values = lilv_port_get_value(World::shared().plugin(), port(index), p.get());
+    const unsigned count = values != nullptr ? lilv_nodes_size(values) : 0;
     std::string result;
-    if (values != nullptr && lilv_nodes_size(values) == 1)
+    if (count == 1) {
         result = lilv_node_as_string(lilv_nodes_get_first(values));
+    } else {
+        result = "port " + std::to_string(index) + " has " + std::to_string(count) + " values of " + predicate;
+        if (values != nullptr) {
+            LILV_FOREACH(nodes, i, values) {
+                result += std::string(" <") + lilv_node_as_string(lilv_nodes_get(values, i)) + ">";
+            }
+        }
+    }
     lilv_nodes_free(values);
     return result;
 }
@@ -176,18 +186,27 @@
         }
 
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port(index));
-        // Keyed by value, so items must sit at 0, 1, 2 in record order; two points with one value
-        // collapse and fail the size check.
+        // Keyed by value, so items must sit at 0, 1, 2 in record order; a second point with a value
+        // already taken fails at once, even where the number of distinct values is right.
         std::map<float, std::string> items;
         LILV_FOREACH(scale_points, i, points) {
             const LilvScalePoint* point = lilv_scale_points_get(points, i);
-            items[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-                text(lilv_scale_point_get_label(point));
+            const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+            const std::string label = text(lilv_scale_point_get_label(point));
+            const auto placed = items.emplace(value, label);
+            EXPECT_TRUE(placed.second) << "'" << placed.first->second << "' and '" << label
+                                       << "' share the value " << value;
         }
         lilv_scale_points_free(points);
-        ASSERT_EQ(items.size(), record.texts.size());
-        for (size_t k = 0; k < record.texts.size(); ++k)
-            EXPECT_EQ(items[static_cast<float>(k)], record.texts[k]);
+        ASSERT_EQ(items.size(), record.texts.size()) << "items: " << testing::PrintToString(items);
+        for (size_t k = 0; k < record.texts.size(); ++k) {
+            const auto item = items.find(static_cast<float>(k));
+            if (item == items.end()) {
+                ADD_FAILURE() << "no scale point has the value " << k << " for '" << record.texts[k] << "'";
+            } else {
+                EXPECT_EQ(item->second, record.texts[k]) << "at value " << k;
+            }
+        }
     }
 }
 
